In the tracker's command-line parser, an option that takes a value is defined in two separate places: one recognises the flag, the other checks and stores the value. A comment asks maintainers to keep the two in step. If they drift apart, a supported option is reported as unknown, or a recognised one refuses every value. The value check is also written out twice for numbers and Redis endpoints. Please restructure this so that recognising such an option and handling its value come from a single definition. Accepted values, defaults, error messages and the effect of repeated options must stay the same.

The parser handles an option with a value in two steps that know nothing of each other. `takesValue` compares the flag with an array of eleven names and says whether an argument follows. `apply` then walks an if/else chain that tests the same names again, this time together with the value. The option set therefore exists twice, once as an array and once as conditions.

The comment in `takesValue` states the consequence openly. A flag that is only in the array is refused with every value, because no branch of `apply` matches it and the chain falls into its final `else`. A flag that only `apply` handles never gets that far, because the loop reports it as an unknown option first. The compiler catches neither mistake, and both give the user a misleading message. A rule that lives only in a comment is a weak guard for a list that grows whenever the tracker gains a setting.

The chain has a second awkwardness, which comes from its shape. Each branch tests flag and value in one condition so that a bad value can fall through to the shared error. A condition cannot easily hand its parsed result to the branch body, so the numeric options call `numberOf` once in the condition and once more in the assignment, with the bounds repeated. `--store` does the same with `RedisEndpoint::parse`. If someone changes one pair of bounds and forgets the other, a value can pass the condition while the second call returns an empty optional, which is then dereferenced.

A concrete input shows the present path. For `--port 7000`, `takesValue` finds "--port" as the second name in its array. `apply` fails the "--bind" condition, then calls `numberOf("7000", 0, 65535)`, gets 7000, enters the branch, and makes the identical call again to obtain the number it stores. The result is correct, but the flag is matched in two functions and the range is written twice.

I want one map from flag to a function that checks the value and stores it. A lookup then answers both questions: if the map has no entry, the option is unknown, and if it has one, the entry is the code that handles the value. Drift between recognition and handling becomes impossible, because there is no second list to fall behind.

A smaller repair would be to keep the chain and let `apply` report "unknown flag" as a third outcome. That does not fit the loop well. The loop has to know whether a flag takes a value before it steps to the next argument, while `apply` needs that argument to run. The chain would also keep its double parsing. A lookup that needs the flag alone suits the order in which the loop already works.

Most entries differ only in the member they fill and in the accepted values, so I do not want eleven handwritten functions. A template `setNumber` takes a pointer to the member, the minimum and the maximum, calls `numberOf` once, and stores the result if there is one. The members have different types: the port is a `std::uint16_t`, the limits are `std::size_t`, and the two durations are `std::chrono::seconds`. An explicit cast to the member's own type covers all three, and it is the same kind of conversion that the port and duration branches spell out by hand today. The bounds appear once per option, next to its flag.

Two text options, `--bind` and `--log-level`, share the pattern of a predicate followed by an assignment, so `setText` takes the member and the predicate. `TrackerRequest::isIPv4Address` and `isLevel` both accept a `const std::string&` and return `bool`, so they can be passed as they are. `--trusted-proxy` uses the same address check but appends to a vector instead of replacing a string. I give it a small function of its own, because hiding that difference inside `setText` would cost more clarity than it saves.

`--store` needs the most care, because it accepts both "memory" and an endpoint, and the last occurrence wins. The new function calls `RedisEndpoint::parse` once and refuses the value only if there is no endpoint and the text is not "memory". According to its documentation, `parse` accepts only texts that start with "redis://", so "memory" yields an empty optional. Assigning that empty optional to `options.redis` has the same effect as the present `reset()`. `--store redis://127.0.0.1:6379 --store memory` therefore still ends with the in-memory store, and the reverse order still ends with the endpoint.

With the map in place, `--port 7000` takes a shorter path. `findSetter` returns the `setNumber` instance for the port with bounds 0 and 65535, that function parses the text once, and 7000 is stored. For `--port 80x` the same function gets nothing from `numberOf`, leaves the port alone and returns false. The loop then builds the error, which reads "bad value for --port: '80x'", exactly as `apply` words it now. A misspelt `--prot` has no entry, so `findSetter` returns a null pointer and the loop still reports "unknown option '--prot'".

The setters return only a `bool` and do not touch `error`. The text for a bad value is the same for every option and needs just the flag and the value, both of which the loop has at hand, so it belongs there. This matters to the user, because `main.cpp` prints `error` in front of the usage text. I keep the value in a named reference, so that the increment of `i` happens once and the message quotes the same argument that the setter saw. `--bind --port` consequently remains a bad value for `--bind`, as the comment above that step promises.

The map is a function-local static, built on the first lookup, and a linear array would serve equally well for eleven entries. I choose the map because its `find` replaces the handwritten loop, not for speed. Building it allocates memory, which stays within the promise of the header that `parse` throws nothing but `std::bad_alloc`. The constant `Unbounded` and its explanation can stay where they are, since a local `constexpr` is usable as a template argument. The comment at the top of the file names `takesValue` and `apply`, so it has to describe the lookup instead.

Since nothing should change from the outside, tests should pin the present behaviour option by option. Each of the eleven flags deserves one good value, checked against the member it fills, and one bad value, checked against the full error text. That also catches an entry that points to the wrong member, which is the mistake this design makes easiest, since several limits share the type `std::size_t` and the same bounds.

The bounds need cases of their own: 0, 65535 and 65536 for `--port`, 0 and 1 for `--ttl`, and 3600 and 3601 for `--request-timeout`. For repetition, two `--trusted-proxy` options should leave two addresses in order, two `--port` options should leave the second number, and both orders of `--store` should be covered. Such cases probably exist in part already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line from left to right into a TrackerOptions and stops at the first wrong
  * argument, with the reason in `error`. Flags without a value are set in the loop; for the others
- * `takesValue` recognises the flag and `apply` checks and stores its value. A repeated flag
+ * `findSetter` looks up the function that checks the value and stores it. A repeated flag
  * replaces its earlier value, except for --trusted-proxy, which adds to a list.
  */
 #include "TrackerOptions.h"
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 namespace kembo::tracker {
 
@@ -28,6 +30,17 @@
     return value;
 }
 
+// Stores a number from Minimum to Maximum in Member; false, with nothing stored, for other texts.
+template <auto Member, std::uint64_t Minimum, std::uint64_t Maximum>
+bool setNumber(TrackerOptions& options, const std::string& value)
+{
+    using Target = std::remove_reference_t<decltype(options.*Member)>;
+    const auto number = numberOf(value, Minimum, Maximum);
+    if (number)
+        options.*Member = static_cast<Target>(*number);
+    return number.has_value();
+}
+
 bool isLevel(const std::string& text)
 {
     // parseLevel reports an unknown level by throwing, so the exception is the answer here.
@@ -42,59 +55,59 @@
     }
 }
 
-// Applies one flag with its value; false with `error` set when either is wrong.
-bool apply(TrackerOptions& options, const std::string& flag, const std::string& value, std::string& error)
+// Stores a text that IsValid accepts in Member; false, with nothing stored, for other texts.
+template <auto Member, bool (*IsValid)(const std::string&)>
+bool setText(TrackerOptions& options, const std::string& value)
+{
+    const bool valid = IsValid(value);
+    if (valid)
+        options.*Member = value;
+    return valid;
+}
+
+bool addTrustedProxy(TrackerOptions& options, const std::string& value)
+{
+    const bool valid = TrackerRequest::isIPv4Address(value);
+    if (valid)
+        options.trustedProxies.push_back(value);
+    return valid;
+}
+
+bool setStore(TrackerOptions& options, const std::string& value)
+{
+    // "memory" is no endpoint, so the assignment then drops one given earlier: the last --store wins.
+    const std::optional<RedisEndpoint> endpoint = RedisEndpoint::parse(value);
+    if (!endpoint && value != "memory")
+        return false;
+    options.redis = endpoint;
+    return true;
+}
+
+// Checks a value and stores it; false for a bad value, which leaves the options as they were.
+using Setter = bool (*)(TrackerOptions& options, const std::string& value);
+
+// The setter of a flag that takes a value, or nullptr for any other text.
+Setter findSetter(const std::string& flag)
 {
     // 4294967295, which leaves room for later arithmetic: the longest --ttl, doubled and in
     // milliseconds as the Redis store needs it, is about 8.6e12 and fits easily into 64 bits.
     constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint32_t>::max();
-    // Each branch tests flag and value together, so a bad value falls through to the error at the
-    // end. The optionals are dereferenced only after the same call succeeded in the condition. For
-    // --store the last one wins: "memory" drops a Redis endpoint given earlier.
-    if (flag == "--bind" && TrackerRequest::isIPv4Address(value))
-        options.bind = value;
-    else if (flag == "--port" && numberOf(value, 0, 65535))
-        options.port = static_cast<std::uint16_t>(*numberOf(value, 0, 65535));
-    else if (flag == "--ttl" && numberOf(value, 1, Unbounded))
-        options.timeToLive = std::chrono::seconds(*numberOf(value, 1, Unbounded));
-    else if (flag == "--log-level" && isLevel(value))
-        options.logLevel = value;
-    else if (flag == "--trusted-proxy" && TrackerRequest::isIPv4Address(value))
-        options.trustedProxies.push_back(value);
-    else if (flag == "--max-per-name" && numberOf(value, 1, Unbounded))
-        options.maxPerName = *numberOf(value, 1, Unbounded);
-    else if (flag == "--max-entries" && numberOf(value, 1, Unbounded))
-        options.maxEntries = *numberOf(value, 1, Unbounded);
-    else if (flag == "--max-per-address" && numberOf(value, 1, Unbounded))
-        options.maxPerAddress = *numberOf(value, 1, Unbounded);
-    else if (flag == "--max-connections-per-address" && numberOf(value, 1, Unbounded))
-        options.maxConnectionsPerAddress = *numberOf(value, 1, Unbounded);
-    else if (flag == "--request-timeout" && numberOf(value, 1, 3600))
-        options.requestTimeout = std::chrono::seconds(*numberOf(value, 1, 3600));
-    else if (flag == "--store" && value == "memory")
-        options.redis.reset();
-    else if (flag == "--store" && RedisEndpoint::parse(value))
-        options.redis = RedisEndpoint::parse(value);
-    else
-    {
-        error = "bad value for " + flag + ": '" + value + "'";
-        return false;
-    }
-    return true;
-}
-
-bool takesValue(const std::string& flag)
-{
-    // Keep in step with `apply`: a flag listed only here is refused with every value, and one
-    // handled only there is reported as unknown.
-    static const char* const flags[] = {"--bind", "--port", "--ttl", "--log-level", "--trusted-proxy", "--max-per-name", "--max-entries",
-                                        "--max-per-address", "--max-connections-per-address", "--request-timeout", "--store"};
-    for (const char* known : flags)
-    {
-        if (flag == known)
-            return true;
-    }
-    return false;
+    // An entry here is all that makes the loop in `parse` recognise a flag and handle its value.
+    static const std::map<std::string, Setter> setters = {
+        {"--bind", setText<&TrackerOptions::bind, TrackerRequest::isIPv4Address>},
+        {"--port", setNumber<&TrackerOptions::port, 0, 65535>},
+        {"--ttl", setNumber<&TrackerOptions::timeToLive, 1, Unbounded>},
+        {"--log-level", setText<&TrackerOptions::logLevel, isLevel>},
+        {"--trusted-proxy", addTrustedProxy},
+        {"--max-per-name", setNumber<&TrackerOptions::maxPerName, 1, Unbounded>},
+        {"--max-entries", setNumber<&TrackerOptions::maxEntries, 1, Unbounded>},
+        {"--max-per-address", setNumber<&TrackerOptions::maxPerAddress, 1, Unbounded>},
+        {"--max-connections-per-address", setNumber<&TrackerOptions::maxConnectionsPerAddress, 1, Unbounded>},
+        {"--request-timeout", setNumber<&TrackerOptions::requestTimeout, 1, 3600>},
+        {"--store", setStore},
+    };
+    const auto found = setters.find(flag);
+    return found == setters.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -112,7 +125,8 @@
             (flag == "--help" ? options.help : options.reusePort) = true;
             continue;
         }
-        if (!takesValue(flag))
+        const Setter set = findSetter(flag);
+        if (!set)
         {
             error = "unknown option '" + flag + "'";
             return std::nullopt;
@@ -125,8 +139,12 @@
         }
         // Steps over the value, whatever it looks like: "--bind --port" is a bad value for --bind.
         // With "--port 7000 --help", i goes from 0 to 1 here and the loop continues at 2.
-        if (!apply(options, flag, arguments[++i], error))
+        const std::string& value = arguments[++i];
+        if (!set(options, value))
+        {
+            error = "bad value for " + flag + ": '" + value + "'";
             return std::nullopt;
+        }
     }
     return options;
 }
